The bullet tests leave much of a bullet's behaviour unchecked. Every shot leaves the origin at the same speed, and no test has two bullets chasing one enemy. Poison and slow are looked at only after the hit, and the turning part always sits at the origin with a target that stays put. A bullet that ignored its own speed or start position, or a picture that stopped following its enemy, could pass unnoticed. Please cover these situations, including a kill while another bullet is still flying, and keep the existing expectations in place.

The tests on these lines check the right things, but from a narrow set of inputs. The first table varies only the distance, the call to `Shoot` passes `{}` as the start, and the remaining distance is compared with a literal `c.distance - 10`. That 10 is speed 500 times a 0.02 s step. If a bullet used a fixed reach of 10 units instead of deriving it from `speed`, all four rows would still pass.

The start position has the same weakness. With the bullet at the origin, the vector to the enemy equals the enemy's position, so code that forgot to subtract the bullet's own position on the first step would give the same answer. I know that `BaseBullet` is meant to home at `speed` world units per second and to destroy itself on arrival, so both speed and origin belong in this table.

I extend that table rather than write a separate speed test, because the rule under test is the same: a gap of one step or less is a hit. Giving `speed` and `from` default values in `Case` leaves the four present rows as they are. The expected remainder becomes `c.distance - c.speed * kStep`, which is still 10 less than the distance for those rows.

Two rows show the effect. At 7.5 units and speed 500 the present rule gives a hit, since 7.5 is within 10. At speed 250 a step is 5 units, so the new row expects no hit, health 100 and 2.5 units left. The row at 5 units and speed 250 expects a hit at exactly one step and health 97. Speeds 250 and 1000 are a half and a double of 500, so the floating-point products scale exactly, and the rows at exactly one step are as safe as the present one at 10 units.

The moving-enemy test states in its comment that the bullet needs four more steps, but the loop accepts any number up to 20. A bullet that flew a detour or slowed down would pass. From 50 on the x axis to `{60, 30, 0}` is about 31.6 units, which leaves 21.6, 11.6 and 1.6 after three steps, and the fourth step hits. I keep the limit of 20 as the guard against hanging and count the frames, so the comment's claim becomes an expectation.

For several bullets I want one test that separates two questions: whether simultaneous hits on one enemy both count, and whether a bullet affects an enemy it is not aimed at. Two bullets start 25 units either side of `shared`, with damage 3 and 4, and both land on the third step, so health must be 93. A third bullet has 50 units to travel to `other`, so after three frames it must still exist and `other` must still have 100.

The second half of that test waits three more frames although five steps in total should be enough. At the fourth step the remaining gap is right at one step's length, and I do not want rounding there to decide the result. After six frames `other` must have 95, `shared` must still have 93, and the last bullet must be gone.

The next gap is an enemy that dies from a hit. A near bullet with damage 100 starts 5 units away and takes all the health in its first step, while a `PoisonBullet` is still about 90 units or more away. An enemy dies at 0 health, so the second bullet has nothing to hit. It must vanish, leave the health where the kill put it and not poison the enemy. I read the health after the first frame instead of assuming 0, because the death code may set it in its own way.

Timing matters in that test. A dead enemy goes back to the pool half a second later, and two frames of 0.02 s stay far below that, so pooling does not come into play. I also accept that the second bullet may vanish in the same frame as the kill, because that depends on hook order, and I only check it after the second frame.

`PoisonAndSlowLandWithTheHit` promises something about timing that its lines do not check. Both enemies are 5 units away, so they are hit on the first step, and the first look comes after two frames. An effect applied when the bullet is fired would go unnoticed. At 25 units the hit comes on the third step, so after two frames both enemies must have health 100, no poison, no slow and `speedPer` 1. Two more frames then lead to the present expectations, again with one frame after the hit.

I also check there that the effects do not cross over: the poisoned enemy is not slowed and the slowed one is not poisoned. With both bullets fired side by side this costs two lines, and it would catch a mix-up between the two kinds. The poison bullet is held in a `Ref` so the test can say that it is gone after landing.

The picture test checks one direction, straight up, once. After that I place the enemy 200 units to the right of the bullet, at the same height, and run one frame. The picture must then read -90, while the bullet's own object stays at 0, since only the picture is meant to turn. Taking the new place from the bullet's actual position keeps the angle independent of how far it has flown.

The turning part's table has only axis directions from the origin. I add three diagonals, -45, 45 and -135, and two rows with the part at `{300, 200, 0}`. For the target `{200, 200, 0}` the right answer is 90, whereas a part that used the bare target position would face up and to the right, at -45. Finally, each case moves its target to the part's right and expects -90 one frame later, so turning once is not enough. That also holds for the case that keeps 12 at first, because its target is then no longer on top of it.

@@ -32,21 +32,34 @@
     struct Case {
         float distance;
         bool hits;
-    };
-    // Speed 500 on 0.02 s steps: 10 units a step.
-    const Case cases[] = {{10, true}, {9.5f, true}, {25, false}, {10.5f, false}};
-    // A gap of exactly one step, 10 units, already counts as a hit; from 25 units the bullet is
+        float speed = 500;
+        Vector3 from = {};
+    };
+    // On 0.02 s steps speed 500 makes 10 units a step, 250 makes 5 and 1000 makes 20.
+    const Case cases[] = {
+        {10, true},
+        {9.5f, true},
+        {25, false},
+        {10.5f, false},
+        {5, true, 250},
+        {7.5f, false, 250}, // a hit at speed 500, out of reach at half of it
+        {20, true, 1000},
+        {10, true, 500, {40, -30, 0}},
+        {25, false, 500, {40, -30, 0}},
+    };
+    // A gap of exactly one step already counts as a hit; from 25 units at speed 500 the bullet is
     // left 15 away.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " units away");
-        EnemyBase& e = Enemy({c.distance, 0, 0});
-        Ref<BaseBullet> shot = &Shoot<BaseBullet>(engine, {}, e, 3);
+        SCOPED_TRACE(testing::Message() << c.distance << " units away at speed " << c.speed
+                                        << " from x " << c.from.x);
+        EnemyBase& e = Enemy(c.from + Vector3{c.distance, 0, 0});
+        Ref<BaseBullet> shot = &Shoot<BaseBullet>(engine, c.from, e, 3, c.speed);
         Frames(1); // it starts and takes its first step in the same frame
         EXPECT_FLOAT_EQ(e.hp_, c.hits ? 97 : 100);
         EXPECT_EQ(static_cast<bool>(shot), !c.hits);
         if (!c.hits) {
-            EXPECT_NEAR(Distance(shot->Owner().Position(), e.Owner().Position()), c.distance - 10,
-                        1e-4);
+            EXPECT_NEAR(Distance(shot->Owner().Position(), e.Owner().Position()),
+                        c.distance - c.speed * kStep, 1e-4);
         }
         e.Owner().SetActive(false);
     }
@@ -60,8 +73,10 @@
     // four more steps. The loop's limit of 20 only keeps a bullet that never hits from hanging the
     // test.
     e.Owner().SetPosition({60, 30, 0});
-    for (int i = 0; i < 20 && shot; ++i)
+    int steps = 0;
+    for (; steps < 20 && shot; ++steps)
         Frames(1);
+    EXPECT_EQ(steps, 4);
     EXPECT_FALSE(shot);
     EXPECT_FLOAT_EQ(e.hp_, 97);
 }
@@ -75,6 +90,24 @@
     EXPECT_FLOAT_EQ(e.hp_, 97);
 }
 
+TEST_F(Bullets, BulletsInFlightTogetherEachHitTheirOwnEnemy) {
+    EnemyBase& shared = Enemy({0, 25, 0});
+    EnemyBase& other = Enemy({100, 25, 0});
+    // Two bullets close in on one enemy from opposite sides, 25 units each, and land in the same
+    // third step; the last one needs five steps to the other enemy.
+    Shoot<BaseBullet>(engine, {-25, 25, 0}, shared, 3);
+    Shoot<BaseBullet>(engine, {25, 25, 0}, shared, 4);
+    Ref<BaseBullet> last = &Shoot<BaseBullet>(engine, {50, 25, 0}, other, 5);
+    Frames(3);
+    EXPECT_FLOAT_EQ(shared.hp_, 93);
+    EXPECT_FLOAT_EQ(other.hp_, 100);
+    EXPECT_TRUE(last);
+    Frames(3); // one step to spare
+    EXPECT_FLOAT_EQ(shared.hp_, 93);
+    EXPECT_FLOAT_EQ(other.hp_, 95);
+    EXPECT_FALSE(last);
+}
+
 TEST_F(Bullets, ABulletWhoseEnemyCannotBeHitVanishesWithoutEffect) {
     EnemyBase& e = Enemy({100, 0, 0});
     Ref<BaseBullet> shot = &Shoot<BaseBullet>(engine, {}, e, 3);
@@ -87,18 +120,43 @@
     EXPECT_FLOAT_EQ(e.hp_, hp);
 }
 
+TEST_F(Bullets, AKillMakesABulletStillInFlightVanish) {
+    EnemyBase& e = Enemy({100, 0, 0});
+    // The near bullet takes all 100 health in its first step; the other is then still at least
+    // about 90 units away.
+    Shoot<BaseBullet>(engine, {95, 0, 0}, e, 100);
+    Ref<PoisonBullet> behind = &Shoot<PoisonBullet>(engine, {}, e, 3);
+    Frames(1);
+    const float hp = e.hp_; // read after the kill: only the second bullet could change it now
+    Frames(1);
+    EXPECT_FALSE(behind);
+    EXPECT_FLOAT_EQ(e.hp_, hp);
+    EXPECT_FALSE(e.isPoison);
+}
+
 TEST_F(Bullets, PoisonAndSlowLandWithTheHit) {
-    EnemyBase& poisoned = Enemy({5, 0, 0});
-    EnemyBase& slowed = Enemy({0, 5, 0});
-    Shoot<PoisonBullet>(engine, {}, poisoned, 3);
+    EnemyBase& poisoned = Enemy({25, 0, 0});
+    EnemyBase& slowed = Enemy({0, 25, 0});
+    Ref<PoisonBullet> poison = &Shoot<PoisonBullet>(engine, {}, poisoned, 3);
     // A slow of 30 percent leaves the enemy a speed factor of 1 - 0.3 = 0.7.
     Shoot<SlowBullet>(engine, {}, slowed, 2).slowPercent = 30;
-    Frames(2);
+    // 25 units take three steps, so after two both bullets are still on their way.
+    Frames(2);
+    for (const EnemyBase* e : {&poisoned, &slowed}) {
+        EXPECT_FLOAT_EQ(e->hp_, 100);
+        EXPECT_FALSE(e->isPoison);
+        EXPECT_FALSE(e->isSlow);
+        EXPECT_FLOAT_EQ(e->speedPer, 1);
+    }
+    Frames(2);
+    EXPECT_FALSE(poison);
     EXPECT_FLOAT_EQ(poisoned.hp_, 100 - 3 - 3); // the hit, then the poison's first tick at once
     EXPECT_TRUE(poisoned.isPoison);
+    EXPECT_FALSE(poisoned.isSlow);
     EXPECT_FLOAT_EQ(poisoned.poisonDamage, 3);
     EXPECT_FLOAT_EQ(slowed.hp_, 98);
     EXPECT_TRUE(slowed.isSlow);
+    EXPECT_FALSE(slowed.isPoison);
     EXPECT_FLOAT_EQ(slowed.speedPer, 0.7f);
 }
 
@@ -113,21 +171,33 @@
     Frames(2);
     EXPECT_EQ(shot.ro->target.Get(), &e.Owner());
     EXPECT_NEAR(picture->WorldRotation(), 0, 1e-4); // straight above: facing up
+    // With the enemy now level with the bullet and to its right, the picture follows; the bullet
+    // itself never turns.
+    e.Owner().SetPosition(shot.Owner().Position() + Vector3{200, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(picture->WorldRotation(), -90, 1e-3);
+    EXPECT_FLOAT_EQ(shot.Owner().WorldRotation(), 0);
 }
 
 TEST_F(Bullets, TheTurningPartFacesItsTarget) {
     struct Case {
         Vector3 target;
         float degrees;
+        Vector3 from = {};
     };
     // Rotation 0 faces up and grows anticlockwise, so right is -90 and left is 90.
     const Case cases[] = {
         {{0, 100, 0}, 0},     {{100, 0, 0}, -90},    {{-100, 0, 0}, 90},
+        {{100, 100, 0}, -45}, {{-100, 100, 0}, 45},  {{100, -100, 0}, -135},
+        {{300, 300, 0}, 0, {300, 200, 0}},  // above a part that is away from the origin
+        {{200, 200, 0}, 90, {300, 200, 0}}, // and to the left of it
         {{0, -100, 0}, -180}, {{0.0005f, 0, 0}, 12}, // on top of it: keeps its rotation
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
+        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << " from " << c.from.x
+                                        << "," << c.from.y);
         GameObject* holder = engine.CreateObject("Holder");
+        holder->SetPosition(c.from);
         holder->SetLocalRotation(20); // a turned parent does not change the world facing
         GameObject* part = engine.CreateObject("Turn", holder);
         // The parent's 20 is subtracted so that the part starts at 12 in the world, the value the
@@ -139,6 +209,10 @@
         turn->target = aim;
         Frames(1);
         EXPECT_NEAR(part->WorldRotation(), c.degrees, 1e-3);
+        // It keeps following: wherever the target was, it is now to the right of the part.
+        aim->SetPosition(c.from + Vector3{100, 0, 0});
+        Frames(1);
+        EXPECT_NEAR(part->WorldRotation(), -90, 1e-3);
         holder->SetActive(false);
     }
 }
